The candle tests build a pack object in one go and save it once. Nothing checks what happens when the whole packs are taken out while candles are still being added, when several candles are taken back across a pack boundary, or when the object is cleared and reused. A mistake there would silently store a damaged price history. Please cover these cases, and show that a history saved in parts gives the same stored entries and the same window loads as one saved at once. The refusals of an empty pack object and of a bad symbol should be pinned as well.

BDPricePacks does more than the present tests ask of it. Its header promises that TakeWhole moves every pack but the last into an object of its own, that DropLast takes back the candle added last, and that Clear empties the object. The test around the byte comparison calls DropLast once, checks size(), and saves everything with a single BDPriceSavePacks. TakeWhole, whole() and Clear are not exercised there.

That gap matters because of what the packs hold. An entry is a key, which is the open time of its first candle, and a value of up to 10000 candles of 48 bytes each. If TakeWhole moved one pack too many, or if the next Add after it began a new pack too early, the saves would still return OK. The history in the file would be cut at the wrong places or lack candles, and only a later load would show it.

The property I want to pin is simple: however the packs are taken out, the parts taken and the pack left behind must together be the packs of one unbroken build. That needs no knowledge of how the builder counts internally. I compare keys() and values() directly, and I do not assert size() after TakeWhole, because the header does not spell out that number and the bytes already say everything that reaches the disk.

Take 25000 candles as the first example. One build gives three packs of 10000, 10000 and 5000 candles, and whole() is 2. If I take out after 10000 candles, nothing moves: whole() is the number of keys minus one, so a single full pack still counts as the one being filled. If I take out after 10001 candles, one pack moves and a pack with one candle stays. The new test takes out at these points among others, takes out again at the end, and expects two moved packs and one left in every case.

The second example concerns taking candles back. With 10002 candles there are two packs, and the second holds two candles. Three calls of DropLast must remove the second pack and shorten the first to 9999 candles, so its value is 9999 times 48 bytes, which is 479952. Adding the three candles again must give the original packs. The present test adds one extra candle and drops it, so at most it removes a pack of one candle and never goes on into the pack before it.

Taking back after TakeWhole has its own edge. Once the first pack has moved out of the 10002 candles, two candles are left, and a third DropLast has nothing to take. The header says that this does nothing, so I expect empty keys and values, and the moved pack must still have its full length. The next candle added must then start a pack keyed by its own open time. Clear gets the same treatment: the object must be empty afterwards, and a rebuild in it must equal a fresh build.

For the stored side I want a helper that saves a history in parts: it adds candle by candle, saves the whole packs as soon as there are some, and saves the rest at the end. It returns the number of saves, so a test can tell that the history really went in parts. For 9999, 10000, 10001 and 25000 candles that number is 1, 1, 2 and 3, which is the candle count divided by 10000 and rounded up.

The existing comparison reads both files and expects identical bytes. I keep it for the single save, but I do not extend it to saves in parts. Several transactions probably lay out the pages of the file differently from one transaction, and that difference is not an error. For parts I compare the entries instead, read back through DBLoadIntervalRaw with both ends absent, which selects every pair in key order.

There is one more stored case: the last pack may be saved while it is still being filled. With 12000 candles, the pack keyed by candle 10000 is saved with 2000 candles. After 3000 more it is saved again under the same key, and the second save must replace the first. The test loads the newest pack in between, then expects two entries and all 15000 candles at the end.

The window test already has the most demanding history in these lines, with a pack that spans 100000 minutes and a 40-day gap. Rather than write new windows, I store that same history a second time in parts under another symbol and run each window against both. Every expected count stays as it is, since the count comes from the wanted candles and not from the load. A trace with the symbol tells which of the two stores failed.

Two refusals deserve a sharper check. The status for an empty pack object is now only expected to be a failure, while the header gives its error as "Invalid data", so I compare the message, and I also try what TakeWhole returns from an empty object. The loop over bad symbols covers BDPriceSave and BDPriceLoad but not BDPriceSavePacks. The header says that the latter stores as BDPriceSave does, so the same kInvalidArgument is expected there.

Some shared helpers keep this readable. The lambda that reads a file's bytes becomes a function beside the other helpers, and the raw read of the stored packs and the decoding of a key's open time become functions too. The test of packs of ten thousand uses the last two, and its numbers do not change. The key helper also checks that a key has 8 bytes, which padding it with 40 zero bytes only checked indirectly.

I compare long keys and values with EXPECT_TRUE on the equality, as the file comparison already does. A failing EXPECT_EQ on values of 480000 bytes would print them, which helps nobody. The expected count given to the constructor is described as a sizing aid, so I also build with counts that are too small, exact and too large, and expect equal packs each time.

The cost stays moderate. The largest history here is 25000 candles, or 1.2 million bytes in binary form, and the repeated builds stay in memory. Of the added checks, only those of stored parts and windows write files, and they do so in the fixture's temporary folder. No production code has to change, because each expectation follows from the header's contract or from checks that stand already.

@@ -1,4 +1,5 @@
-// Candle codec, candle packs and window loads, training rows, chart numbers.
+// Candle codec, candle packs (saved at once or in parts) and window loads, training rows, chart
+// numbers.
 
 #include <algorithm>
 #include <atomic>
@@ -70,6 +71,56 @@
     ASSERT_EQ(a[i].ClosePrice, b[i].ClosePrice) << i;
     ASSERT_EQ(a[i].VolumeBase, b[i].VolumeBase) << i;
   }
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The open time a pack's key holds.
+int64_t KeyTime(const std::string& key) {
+  EXPECT_EQ(key.size(), 8u);
+  BDPriceStruct c;
+  EXPECT_TRUE(c.UnmarshalBinary(key + std::string(40, '\0')).ok());
+  return c.OpenTime;
+}
+
+// Every entry of a symbol's candle file, in key order.
+struct StoredPacks {
+  std::vector<std::string> keys, values;
+};
+StoredPacks LoadPacks(const std::string& symbol) {
+  StoredPacks s;
+  EXPECT_TRUE(DBLoadIntervalRaw("db/Price/" + symbol + ".db", kBucketDefault, std::nullopt, "Key-Value", std::nullopt,
+                                &s.keys, &s.values).ok());
+  EXPECT_EQ(s.keys.size(), s.values.size());
+  return s;
+}
+
+BDPricePacks BuildPacks(const std::vector<BDPriceStruct>& candles, size_t expected = 0) {
+  BDPricePacks packs(expected);
+  for (const auto& c : candles) EXPECT_TRUE(packs.Add("BTCUSDT", c).ok());
+  return packs;
+}
+
+bool SamePacks(const BDPricePacks& a, const BDPricePacks& b) {
+  return a.keys() == b.keys() && a.values() == b.values();
+}
+
+// Stores the candles in parts: added one by one, the whole packs taken out and saved as soon as
+// there are some, the pack left over at the end. Returns the number of saves.
+size_t SaveInParts(const std::string& symbol, const std::vector<BDPriceStruct>& candles) {
+  BDPricePacks packs;
+  size_t saves = 0;
+  for (const auto& c : candles) {
+    EXPECT_TRUE(packs.Add(symbol, c).ok());
+    if (packs.whole() == 0) continue;
+    EXPECT_TRUE(BDPriceSavePacks(symbol, packs.TakeWhole()).ok());
+    ++saves;
+  }
+  EXPECT_TRUE(BDPriceSavePacks(symbol, packs).ok());
+  return saves + 1;
 }
 
 TEST(BDPriceCodec, GoldenBytes) {
@@ -186,15 +237,12 @@
 TEST_F(BDPriceTest, PacksOfTenThousand) {
   const auto candles = Series(kT0, kMinute, 25000);
   ASSERT_TRUE(BDPriceSave("BTCUSDT", candles).ok());
-  std::vector<std::string> k, v;
-  ASSERT_TRUE(DBLoadIntervalRaw("db/Price/BTCUSDT.db", kBucketDefault, std::nullopt, "Key-Value", std::nullopt, &k, &v).ok());
+  const auto [k, v] = LoadPacks("BTCUSDT");
   ASSERT_EQ(k.size(), 3u);
   const size_t firsts[] = {0, 10000, 20000};
   const size_t sizes[] = {10000, 10000, 5000};
   for (int i = 0; i < 3; ++i) {
-    BDPriceStruct key;
-    ASSERT_TRUE(key.UnmarshalBinary(k[i] + std::string(40, '\0')).ok());
-    EXPECT_EQ(static_cast<int64_t>(key.OpenTime), static_cast<int64_t>(candles[firsts[i]].OpenTime));
+    EXPECT_EQ(KeyTime(k[i]), static_cast<int64_t>(candles[firsts[i]].OpenTime));
     EXPECT_EQ(v[i].size(), sizes[i] * 48);
   }
   std::vector<BDPriceStruct> got;
@@ -228,18 +276,15 @@
     packs.DropLast();
     ASSERT_EQ(packs.size(), n);
     ASSERT_TRUE(BDPriceSavePacks("BBB", packs).ok());
-    auto bytes = [](const char* path) {
-      std::ifstream f(path, std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(f), {});
-    };
-    const std::string a = bytes("db/Price/AAA.db");
+    const std::string a = FileBytes("db/Price/AAA.db");
     EXPECT_FALSE(a.empty());
-    EXPECT_TRUE(a == bytes("db/Price/BBB.db")) << n;
+    EXPECT_TRUE(a == FileBytes("db/Price/BBB.db")) << n;
     fs::remove("db/Price/AAA.db");
     fs::remove("db/Price/BBB.db");
   }
   LogCapture log;
-  EXPECT_FALSE(BDPriceSavePacks("BBB", BDPricePacks()).ok());
+  EXPECT_EQ(BDPriceSavePacks("BBB", BDPricePacks()).message(), "Invalid data");
+  EXPECT_EQ(BDPriceSavePacks("BBB", BDPricePacks().TakeWhole()).message(), "Invalid data");
   EXPECT_TRUE(log.Contains("ОШИБКА!!! Invalid data"));
 }
 
@@ -254,6 +299,7 @@
   for (const char* bad : {"../x", "a/b", "", "btc", "BTC USDT"}) {
     EXPECT_EQ(BDPriceSave(bad, Series(kT0, kMinute, 1)).code(), Status::Code::kInvalidArgument) << bad;
     EXPECT_EQ(BDPriceLoad(bad, 0, 0, &got).code(), Status::Code::kInvalidArgument) << bad;
+    EXPECT_EQ(BDPriceSavePacks(bad, BuildPacks(Series(kT0, kMinute, 1))).code(), Status::Code::kInvalidArgument) << bad;
   }
   EXPECT_EQ(fs::directory_iterator("db/Price")->path().filename(), "ETHUSDT.db");
   // A damaged pack ends the load with the candles decoded before it.
@@ -266,22 +312,121 @@
   EXPECT_TRUE(log2.Contains("ОШИБКА!!! Десериализация  свечи"));
 }
 
+// The whole packs taken out on the way and the pack left behind are together the packs of one
+// unbroken build, wherever the taking falls. A pack just filled is still the last one: it stays.
+TEST_F(BDPriceTest, WholePacksTakenOutAreThePacksOfOneBuild) {
+  const auto candles = Series(kT0, kMinute, 25000);
+  const BDPricePacks one = BuildPacks(candles);
+  ASSERT_EQ(one.keys().size(), 3u);
+  EXPECT_EQ(one.whole(), 2u);
+  // The expected count sizes the packs and changes nothing in them.
+  for (size_t expected : {1u, 9999u, 25000u, 60000u}) {
+    EXPECT_TRUE(SamePacks(BuildPacks(candles, expected), one)) << expected;
+  }
+  for (size_t at : {0u, 1u, 10000u, 10001u, 20000u, 20001u, 24999u}) {
+    BDPricePacks left;
+    std::vector<std::string> keys, values;
+    const auto take = [&] {
+      const size_t whole = left.whole();
+      const BDPricePacks part = left.TakeWhole();
+      EXPECT_EQ(part.keys().size(), whole) << at;
+      EXPECT_EQ(left.whole(), 0u) << at;
+      keys.insert(keys.end(), part.keys().begin(), part.keys().end());
+      values.insert(values.end(), part.values().begin(), part.values().end());
+    };
+    for (size_t i = 0; i < candles.size(); ++i) {
+      if (i == at) take();
+      ASSERT_TRUE(left.Add("BTCUSDT", candles[i]).ok());
+    }
+    take();
+    EXPECT_EQ(keys.size(), 2u) << at;
+    ASSERT_EQ(left.keys().size(), 1u) << at;
+    keys.push_back(left.keys()[0]);
+    values.push_back(left.values().at(0));
+    EXPECT_TRUE(keys == one.keys()) << at;
+    EXPECT_TRUE(values == one.values()) << at;
+  }
+}
+
+TEST_F(BDPriceTest, CandlesTakenBackAcrossAPackBoundary) {
+  const auto candles = Series(kT0, kMinute, 10002);
+  const BDPricePacks one = BuildPacks(candles);
+  BDPricePacks packs;
+  packs.DropLast();  // none: nothing
+  EXPECT_EQ(packs.size(), 0u);
+  for (const auto& c : candles) ASSERT_TRUE(packs.Add("BTCUSDT", c).ok());
+  // Both candles of the second pack, then one of the first.
+  for (int i = 0; i < 3; ++i) packs.DropLast();
+  EXPECT_EQ(packs.size(), 9999u);
+  ASSERT_EQ(packs.keys().size(), 1u);
+  EXPECT_EQ(packs.values().at(0).size(), 9999 * kBDPriceSize);
+  for (size_t i = 9999; i < candles.size(); ++i) ASSERT_TRUE(packs.Add("BTCUSDT", candles[i]).ok());
+  EXPECT_TRUE(SamePacks(packs, one));
+
+  // A pack taken out is out of reach: two candles are left to take back, the third call finds none.
+  const BDPricePacks part = packs.TakeWhole();
+  for (int i = 0; i < 3; ++i) packs.DropLast();
+  EXPECT_TRUE(packs.keys().empty());
+  EXPECT_TRUE(packs.values().empty());
+  EXPECT_EQ(part.values().at(0).size(), kBDPricePack * kBDPriceSize);
+  ASSERT_TRUE(packs.Add("BTCUSDT", candles[10000]).ok());
+  ASSERT_EQ(packs.keys().size(), 1u);
+  EXPECT_EQ(KeyTime(packs.keys()[0]), static_cast<int64_t>(candles[10000].OpenTime));
+
+  // Cleared, it builds as a new one does.
+  packs.Clear();
+  EXPECT_EQ(packs.size(), 0u);
+  EXPECT_TRUE(packs.keys().empty());
+  for (const auto& c : candles) ASSERT_TRUE(packs.Add("BTCUSDT", c).ok());
+  EXPECT_TRUE(SamePacks(packs, one));
+}
+
+TEST_F(BDPriceTest, PacksSavedInPartsStoreTheSameEntries) {
+  for (size_t n : {9999u, 10000u, 10001u, 25000u}) {
+    const auto candles = Series(kT0, kMinute, n);
+    ASSERT_TRUE(BDPriceSave("AAA", candles).ok());
+    EXPECT_EQ(SaveInParts("BBB", candles), (n + kBDPricePack - 1) / kBDPricePack) << n;
+    const StoredPacks a = LoadPacks("AAA"), b = LoadPacks("BBB");
+    EXPECT_TRUE(a.keys == b.keys) << n;
+    EXPECT_TRUE(a.values == b.values) << n;
+    fs::remove("db/Price/AAA.db");
+    fs::remove("db/Price/BBB.db");
+  }
+  // The last pack saved while it is still filling is replaced when it is saved again.
+  const auto candles = Series(kT0, kMinute, 15000);
+  BDPricePacks packs = BuildPacks(std::vector<BDPriceStruct>(candles.begin(), candles.begin() + 12000));
+  ASSERT_TRUE(BDPriceSavePacks("CCC", packs.TakeWhole()).ok());
+  ASSERT_TRUE(BDPriceSavePacks("CCC", packs).ok());
+  std::vector<BDPriceStruct> got;
+  ASSERT_TRUE(BDPriceLoad("CCC", 0, -1, &got).ok());
+  ExpectSame(got, std::vector<BDPriceStruct>(candles.begin() + 10000, candles.begin() + 12000));
+  for (size_t i = 12000; i < candles.size(); ++i) ASSERT_TRUE(packs.Add("CCC", candles[i]).ok());
+  ASSERT_TRUE(BDPriceSavePacks("CCC", packs).ok());
+  EXPECT_EQ(LoadPacks("CCC").keys.size(), 2u);
+  ASSERT_TRUE(BDPriceLoad("CCC", 0, std::numeric_limits<int64_t>::max(), &got).ok());
+  ExpectSame(got, candles);
+}
+
 // With gaps in the history a pack can span far more than 10000 minutes; a window inside such
-// a pack must still find its candles.
+// a pack must still find its candles, whether the history was saved at once or in parts.
 TEST_F(BDPriceTest, WindowLoadsAcrossGaps) {
   std::vector<BDPriceStruct> all = Series(kT0, 10 * kMinute, 10000);              // pack 0: 100000 minutes
   const int64_t afterGap = all.back().OpenTime + 40LL * 24 * 60 * kMinute;          // a 40-day gap
   for (const auto& c : Series(afterGap, kMinute, 15000)) all.push_back(c);          // packs 1 and 2
   ASSERT_TRUE(BDPriceSave("ETHBTC", all).ok());
+  ASSERT_EQ(SaveInParts("BTCETH", all), 3u);
 
   const auto expectWindow = [&](int64_t from, int64_t to) -> size_t {
     std::vector<BDPriceStruct> want;
     for (const auto& c : all) {
       if (c.OpenTime >= from && c.OpenTime <= to) want.push_back(c);
     }
-    std::vector<BDPriceStruct> got;
-    EXPECT_TRUE(BDPriceLoad("ETHBTC", from, to, &got).ok());
-    ExpectSame(got, want);
+    for (const char* symbol : {"ETHBTC", "BTCETH"}) {
+      SCOPED_TRACE(symbol);
+      std::vector<BDPriceStruct> got;
+      EXPECT_TRUE(BDPriceLoad(symbol, from, to, &got).ok());
+      ExpectSame(got, want);
+    }
     return want.size();
   };
   // Deep inside pack 0, far more than 10000 minutes after its first candle.
